The interop tests for segments written by other programs rewrite the photo once per case. A gallery edits the same photo again and again, so a segment that is lost, moved or doubled only when the library rewrites its own output goes unnoticed. Cover repeated rewrites of one file: each kind of write done twice, all four kinds in one series in two orders, and a second new picture for the photo whose profile and comment sat behind the frame header. After each rewrite in these series, the foreign segments and the expected picture should be confirmed. The existing cases keep their names and checks.

The parameterised test prepares a photo with seven foreign segments, performs exactly one write, and compares the segment list with the one taken before. `WriteCase` holds a single `Write`, so a case has no way to express "and then another one". Each of the four cases therefore starts from a file that ExifTool and the test have put together, and none starts from a file that the library itself has already rewritten.

That second situation is the usual one in practice. The facade documents `writeStereoDepthInfo`, `writeSegmentMaskInfo` and `writeRefocusImage` as rewrites of a stored JPEG in place, and a user who moves the focus point several times causes several of them. On the second rewrite the library has to find its own sections from the first one, replace them, and leave everything else where it is. A mistake there could drop or reorder a foreign segment although each single write is correct.

There is also a weakness in how the present test decides that a write took place. It only asserts that `after` differs from `before`. For `RefocusWithNewPicture` the configuration changes too, because `dofLevel` is set to 17. Suppose the library stored `dofLevel` but ignored the JPEG made with seed 9: the bytes would differ, the foreign segments would match, and the present case would pass. In a series this matters more, since later steps build on the picture that an earlier step is supposed to have stored.

I let the case carry a list of writes instead of one. The four existing cases become lists of length one and keep their names, so test filters that use these names still work. I prefer this to a separate test for series, because such a test would need the same preparation again: the ExifTool edit, the two APP15 segments and the count of seven.

The switch over the kinds of write moves out of the test body into a function, `rewrite`. One reason is readability: the loop then shows what is checked after each step without fifty lines of record handling in between. The other is that the test for segments behind the frame header needs the same refocus write for its second picture, and it can call the function directly.

Moving the switch must not lose one property of the present block. That block exists to end the life of the facade object before the file is read again. In a function, `px` and the local buffers end at the return, so the caller still reads the file only after the facade object has gone. Each step of a series thus also gets a fresh `Parallaxor`, much like separate editing sessions.

The two `ASSERT_NE(..., nullptr)` checks move along, and this needs care. A fatal assertion in a called function returns only from that function, so the test would carry on with a file that was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present code does.

The fixed value 17 does not work for a series. With `RefocusKeepingPicture` done twice, the second write would read a configuration whose `dofLevel` is already 17 and store 17 again, so the file could come out identical and "the write did not happen" would be reported wrongly. With 17 plus the step index, the first write stores 17 and the second 18. The same number goes into `touchCoordXLast` and `segmentX`, so the depth and mask writes done twice differ in the same way. A case with one write still uses 17 throughout.

The pictures follow the same pattern: the seed is 9 plus the step index. A single refocus write with a new picture still gets seed 9, and when it is done twice the second picture has seed 10. Without that difference, a second replacement that did nothing would leave the expected pixels in place and the pixel check would say nothing about it.

For the picture itself I compare decoded pixels, because the files legitimately differ in their segments. The expected pixels start as those of the prepared photo and change only when a step brings a new JPEG, so the depth write, the mask write and the refocus write that keeps the picture are now checked for leaving it alone. `decodeJpeg` returns an empty vector on failure, and two failures would compare as equal, so I assert that the expected pixels are not empty.

The segment comparison always uses the list taken before the first rewrite, not the one from the previous step. If step two lost the comment, comparing step three with step two would hide it again, while comparing with the start keeps reporting it. The byte comparison that proves a write happened is the opposite: it has to use the file from the previous step, because after step one every later file differs from the first one anyway. A trace with the step number makes a failure in a series of four easy to place.

For the list of cases I choose each write twice, and all four in two opposite orders. Doing a write twice covers a section that meets its own predecessor. The opposite orders cover a new picture arriving last, when depth and mask data are already stored, and arriving first, when the later writes work on a file whose picture has been replaced. All twenty-four orders would multiply the ExifTool runs for little more; ten cases stay affordable, since ExifTool still reads the file once per case, after the last write.

The other test has the same gap in a special form. Its ICC profile and comment sit behind the frame header, and after one new picture ExifTool must still find both. Where the library puts them then is probably in front of the new tables, but the test need not know. It takes the foreign segments of the file as the first replacement left them, stores a second picture with seed 10, and expects the same segments in the same order, together with the pixels of the second picture. The ExifTool checks just before it have already established that both the profile and the comment are in that file, so the comparison does not rest on an empty list.

What the tests should pin down is therefore this: after every step of a series the foreign segments equal those from the start, the file has really changed, and the photo shows the picture it should show. One thing still has to be checked on a first run, namely that ExifTool gives no warning after a series beyond those the project already explains. I expect none, because each kind of write alone is already held to that rule.

@@ -1,7 +1,8 @@
 // Segments that other programs put into a depth photo survive our rewrites byte for byte: the
 // JFIF APP0 and the camera's Exif, an ICC profile (APP2), IPTC (APP13) and a comment (COM)
 // written by ExifTool, and APP15 segments of other layouts written by the test. ExifTool still
-// reads all of them afterwards.
+// reads all of them afterwards. This holds for a single rewrite and for several in a row, where
+// the library meets a file that it has written itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +96,10 @@
 
 enum class Write { Depth, SegmentMask, RefocusKeepingPicture, RefocusWithNewPicture };
 
+// The writes of one case run in this order on the same file.
 struct WriteCase {
   const char* name;
-  Write write;
+  std::vector<Write> writes;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
@@ -134,6 +136,52 @@
     if (isOthers(s)) out.push_back(s.bytes);
   }
   return out;
+}
+
+// Rewrites the photo once through the facade. Each kind of write puts number into one field of its
+// record; a series passes a different number every time, so that no step stores only what the file
+// already holds. The two refocus writes pass picture on: an empty one keeps the stored picture,
+// any other is the JPEG that replaces it.
+void rewrite(const std::string& path, Write write, int32_t number, Bytes picture) {
+  // The life of the facade object and the local buffers ends with this function, before the caller
+  // reads the file again.
+  android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();
+  switch (write) {
+    case Write::Depth: {
+      // Starts from the record in the file and changes only the map and one coordinate. The cast
+      // to unique_ptr makes this function the owner of the returned record.
+      std::unique_ptr<stereo::StereoDepthInfo> depth(px->readStereoDepthInfo(path));
+      ASSERT_NE(depth, nullptr);
+      Bytes png = depthPng(80, 60, 3, false);
+      depth->depthMap = testsupport::view(png);
+      depth->touchCoordXLast = number;
+      px->writeStereoDepthInfo(path, *depth);
+      break;
+    }
+    case Write::SegmentMask: {
+      stereo::SegmentMaskInfo mask;
+      Bytes bytes = pattern(64 * 48, 2);
+      mask.maskWidth = 64;
+      mask.maskHeight = 48;
+      mask.segmentX = number;
+      mask.maskBuffer = testsupport::view(bytes);
+      px->writeSegmentMaskInfo(path, mask);
+      break;
+    }
+    case Write::RefocusKeepingPicture:
+    case Write::RefocusWithNewPicture: {
+      std::unique_ptr<stereo::StereoConfigInfo> config(px->readStereoConfigInfo(path));
+      ASSERT_NE(config, nullptr);
+      config->dofLevel = number;
+      // Both buffers are emptied, so the call passes on the configuration values and, in one
+      // case, a picture.
+      config->ldcBuffer = stereo::StereoBuffer();
+      config->clearImage = stereo::StereoBuffer();
+      stereo::StereoBuffer refocus = testsupport::view(picture);
+      px->writeRefocusImage(path, *config, refocus);
+      break;
+    }
+  }
 }
 
 class OthersSegmentsSurvive : public ::testing::TestWithParam<WriteCase> {};
@@ -176,61 +224,37 @@
   const Bytes before = withSegments(testsupport::readFile(path), withApp15);
   testsupport::writeFile(path, before);
   const std::vector<Bytes> others = othersSegments(before);
-  // Guards the later comparison, which two equally incomplete lists would also satisfy.
+  // Guards the comparisons below, which two equally incomplete lists would also satisfy.
   ASSERT_EQ(others.size(), 7u) << "JFIF, Exif, IPTC, ICC, COM and two APP15";
 
-  {
-    // The block ends the life of the facade object and the buffers before the file is read again.
-    android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();
-    switch (GetParam().write) {
-      case Write::Depth: {
-        // Starts from the record in the file and changes only the map and one coordinate. The cast
-        // to unique_ptr makes this test the owner of the returned record.
-        std::unique_ptr<stereo::StereoDepthInfo> depth(px->readStereoDepthInfo(path));
-        ASSERT_NE(depth, nullptr);
-        Bytes png = depthPng(80, 60, 3, false);
-        depth->depthMap = testsupport::view(png);
-        depth->touchCoordXLast = 17;
-        px->writeStereoDepthInfo(path, *depth);
-        break;
-      }
-      case Write::SegmentMask: {
-        stereo::SegmentMaskInfo mask;
-        Bytes bytes = pattern(64 * 48, 2);
-        mask.maskWidth = 64;
-        mask.maskHeight = 48;
-        mask.segmentX = 17;
-        mask.maskBuffer = testsupport::view(bytes);
-        px->writeSegmentMaskInfo(path, mask);
-        break;
-      }
-      case Write::RefocusKeepingPicture:
-      case Write::RefocusWithNewPicture: {
-        std::unique_ptr<stereo::StereoConfigInfo> config(px->readStereoConfigInfo(path));
-        ASSERT_NE(config, nullptr);
-        config->dofLevel = 17;
-        // Both buffers are emptied, so the call passes on the configuration values and, in one
-        // case, a picture.
-        config->ldcBuffer = stereo::StereoBuffer();
-        config->clearImage = stereo::StereoBuffer();
-        // Stays empty when the picture is to be kept; the refocus buffer is then a view of no
-        // bytes.
-        Bytes image;
-        if (GetParam().write == Write::RefocusWithNewPicture) {
-          image = testsupport::makeJpeg(in.width, in.height, 9);
-        }
-        stereo::StereoBuffer refocus = testsupport::view(image);
-        px->writeRefocusImage(path, *config, refocus);
-        break;
-      }
-    }
-  }
-  const Bytes after = testsupport::readFile(path);
-  // An untouched file would pass the segment comparison trivially, so the bytes as a whole must
-  // differ.
-  ASSERT_NE(after, before) << "the write did not happen";
-  EXPECT_TRUE(othersSegments(after) == others)
-      << "a segment of another program changed, moved or went missing";
+  // What the photo has to show: its own picture until a write brings a new one. A failed decoding
+  // gives no pixels, and two failures would compare as equal.
+  Bytes pixels = testsupport::decodeJpeg(before);
+  ASSERT_FALSE(pixels.empty());
+  Bytes previous = before;
+  int32_t step = 0;
+  for (const Write write : GetParam().writes) {
+    SCOPED_TRACE("rewrite " + std::to_string(step + 1));
+    // Stays empty when the picture is to be kept; the refocus buffer is then a view of no bytes.
+    Bytes picture;
+    if (write == Write::RefocusWithNewPicture) {
+      picture = testsupport::makeJpeg(in.width, in.height, 9 + step);
+      pixels = testsupport::decodeJpeg(picture);
+      ASSERT_FALSE(pixels.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, write, 17 + step, picture));
+    const Bytes after = testsupport::readFile(path);
+    // An untouched file would pass the segment comparison trivially, so the bytes as a whole must
+    // differ from those that this step started with.
+    ASSERT_NE(after, previous) << "the write did not happen";
+    // The reference is always the list from before the first rewrite, so a loss in one step cannot
+    // become the expectation of the next.
+    EXPECT_TRUE(othersSegments(after) == others)
+        << "a segment of another program changed, moved or went missing";
+    EXPECT_TRUE(testsupport::decodeJpeg(after) == pixels) << "the photo shows another picture";
+    previous = after;
+    ++step;
+  }
 
   const ExifToolReport report = exiftoolRead(path);
   ASSERT_TRUE(report.parsed) << report.raw;
@@ -262,15 +286,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interop, OthersSegmentsSurvive,
-    ::testing::Values(WriteCase{"writeStereoDepthInfo", Write::Depth},
-                      WriteCase{"writeSegmentMaskInfo", Write::SegmentMask},
-                      WriteCase{"writeRefocusImageKeepingPicture", Write::RefocusKeepingPicture},
-                      WriteCase{"writeRefocusImageWithNewPicture", Write::RefocusWithNewPicture}),
+    ::testing::Values(
+        WriteCase{"writeStereoDepthInfo", {Write::Depth}},
+        WriteCase{"writeSegmentMaskInfo", {Write::SegmentMask}},
+        WriteCase{"writeRefocusImageKeepingPicture", {Write::RefocusKeepingPicture}},
+        WriteCase{"writeRefocusImageWithNewPicture", {Write::RefocusWithNewPicture}},
+        // The same write twice: the second one meets what the first one has stored.
+        WriteCase{"writeStereoDepthInfoTwice", {Write::Depth, Write::Depth}},
+        WriteCase{"writeSegmentMaskInfoTwice", {Write::SegmentMask, Write::SegmentMask}},
+        WriteCase{"writeRefocusImageKeepingPictureTwice",
+                  {Write::RefocusKeepingPicture, Write::RefocusKeepingPicture}},
+        WriteCase{"writeRefocusImageWithNewPictureTwice",
+                  {Write::RefocusWithNewPicture, Write::RefocusWithNewPicture}},
+        // All four in one series, in opposite orders: the new picture arrives when the other data
+        // is already stored, or the other data is stored behind a new picture.
+        WriteCase{"allWritesNewPictureLast",
+                  {Write::RefocusKeepingPicture, Write::Depth, Write::SegmentMask,
+                   Write::RefocusWithNewPicture}},
+        WriteCase{"allWritesNewPictureFirst",
+                  {Write::RefocusWithNewPicture, Write::SegmentMask, Write::Depth,
+                   Write::RefocusKeepingPicture}}),
     caseName);
 
 // Writers may put an ICC profile or a comment behind the frame header. They belong to the photo,
 // not to its picture: a new picture replaces the tables, frame and scans, and ExifTool still
 // finds both. What the new picture carries besides its image data (its own comment) stays out.
+// A second new picture then leaves the segments as the first one left them.
 TEST(OthersSegmentsSurviveANewPicture, BehindTheFrameHeader) {
   if (!haveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   testsupport::TempDir dir;
@@ -321,4 +362,15 @@
   const std::string* description = report.find("ICC_Profile:ProfileDescription");
   ASSERT_NE(description, nullptr) << report.raw;
   EXPECT_EQ(*description, "parallaxor test");
-}
+
+  // The next picture meets the profile and the comment wherever the first replacement has put
+  // them. The checks above have shown that both are in the file, so the lists compared here
+  // cannot both lack them.
+  const std::vector<Bytes> others = othersSegments(testsupport::readFile(path));
+  const Bytes second = testsupport::makeJpeg(in.width, in.height, 10);
+  ASSERT_NO_FATAL_FAILURE(rewrite(path, Write::RefocusWithNewPicture, 18, second));
+  const Bytes after = testsupport::readFile(path);
+  EXPECT_EQ(testsupport::decodeJpeg(after), testsupport::decodeJpeg(second));
+  EXPECT_TRUE(othersSegments(after) == others)
+      << "the second picture changed, moved or dropped a segment of another program";
+}
